In the gallery's check for pale texts, a label whose upper left corner is scrolled out of view or covered gets compared with the colour of whatever is painted there. That reports faults that don't exist and hides real ones. Judge labels against their own visible background.

`judgeLabels` takes the pixel at the label's point (0, 0), mapped into the window, as the label's background. That holds only while this corner is on screen. `isVisible()` stays true for a label that is scrolled out of a viewport or lies under an opaque sibling, and `colorAt` checks only that the pixel is within the image. So the colour may belong to a header or to some other widget.

Suppose a label 20 pixels high starts at y = 50, and a header in #202020 covers the window down to y = 59. Black text on the label's white background is now compared with the header and gets a ratio of about 1.3, which is reported although the real ratio is 21. Grey #aaaaaa text gets about 7 and passes, although on white it has only about 2.3, well under the 4.5:1 that the check promises. With the new lines the corner at (0, 19) is used, which is the white pixel at y = 69, and both ratios come out right.

I could take the upper left point of the visible part instead, but where a label is cut through a line of text, that point may hit a glyph. The most frequent colour of the area has a similar weakness with dense symbols. The existing assumption that a corner shows the background is sound, so I keep it and look for a corner that can be seen. `visibleRegion()` accounts for clipping by parents and for opaque siblings. The upper left corner is tried first, so a label that shows it is judged as before.

If none of the four corners is visible, the colour is invalid, and the existing `isValid()` condition skips the label. This also covers labels that are wholly out of view, which have no visible text to judge. Conversely, a label whose upper left corner lies outside the image is skipped today and is judged from now on if another corner shows. A test should pin down a label partly under a dark header, once with good and once with pale text, and one that is fully hidden.

@@ -43,6 +43,18 @@
         return m_image.rect().contains(pixel) ? m_image.pixelColor(pixel) : QColor();
     }
 
+    /// The colour in the first corner of the widget that is visible; invalid where none of the four is.
+    QColor cornerColor(const QWidget* widget) const {
+        const QRegion visible = widget->visibleRegion();
+        const QRect area = widget->rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            if (visible.contains(corner)) {
+                return colorAt(widget->mapTo(&m_window, corner));
+            }
+        }
+        return {};
+    }
+
     /// The highest contrast of any pixel in the area with the area's most frequent colour.
     double strongest(const QRect& area) const {
         const double scale = m_image.devicePixelRatio();
@@ -88,8 +100,9 @@
 
 void judgeLabels(QStringList& found, const QWidget& window, const Picture& picture) {
     for (const TextLabel* label : window.findChildren<TextLabel*>()) {
-        // The background of a label has the colour of its corner.
-        const QColor background = picture.colorAt(label->mapTo(&window, QPoint(0, 0)));
+        // The background of a label has the colour of its corners. Some of them may be scrolled out of view or covered:
+        // there the picture shows another widget.
+        const QColor background = picture.cornerColor(label);
         if (label->isVisible() && !label->text().isEmpty() && background.isValid()) {
             const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
             judge(found, label, "text", contrast(text, background));
